When a PDF cuts a word with a hyphen at a line end, the style markers around the cut are handled too strictly. If the two lines share only some of their styles, the joined word carries a style that closes and reopens in its middle. If the hyphen stands just after the word's closing marker, the word is not joined and keeps its hyphen and line break. A compound written inside a line with a closing marker before its hyphen, or an opening marker after it, is not recognised as a compound either. Please handle these cases, so that imported text has whole words and clean markup.

The style markers matter in three places here: where `hyphenated_pairs` collects the compounds the document writes inside its lines, where `join_cut_word` finds the two halves of a cut word, and where it puts the two lines together. Each place treats a marker next to the hyphen more strictly than it needs to, and the result is either a word that stays cut or markup with needless marker pairs in it.

The joining step depends on `mirrored`, which answers yes or no for the whole run of markers. It compares the last closing marker with the first opening one and works outwards from the line break, but it returns true only when both runs are used up together. Otherwise the caller appends `closers` and the whole of `next`, including the pairs that did match. Take `{{b}}{{i}}exam-{{/i}}{{/b}}` followed by `{{b}}ple of it{{/b}}`, with the hyphen judged to be a cut. The bold pair matches, the italic closer is left over, and today the result is `{{b}}{{i}}exam{{/i}}{{/b}}{{b}}ple of it{{/b}}`. Bold is closed and reopened in the middle of the word for no reason.

A closing marker directly followed by an opening marker of the same style has no effect on the text, so each such pair can go on its own merits. I therefore want the comparison to remove pairs as it finds them and stop at the first mismatch, instead of reporting a verdict. The example then becomes `{{b}}{{i}}exam{{/i}}ple of it{{/b}}`. Fully mirrored runs still lose all their markers, and runs whose outermost markers differ, such as `{{/b}}` before `{{i}}`, keep them all. Removing matching markers from further inside the runs would be wrong, because that could change which styles are nested in which.

The second problem is the hyphen itself. `join_cut_word` strips closing markers from the end of the line, finds the hyphen, and then calls `letters_before(stem)`. If the typesetter sets the hyphen in the plain font after an italic word, the line is `{{i}}exam{{/i}}-` and `stem` ends in a marker. `head` is then empty and the function returns `std::nullopt`, so `{{i}}exam{{/i}}-` and `{{i}}ple{{/i}}` stay on two lines. Looking for the letters behind the closing markers of `stem` fixes that, and the declaration of `without_closing_markers` promises exactly that service for any line's text.

Once the hyphen is dropped, the markers before it and those after it form one run at the join. So it is simplest to build the left side completely, including whatever follows the hyphen, and let the joining function find the run at its end. The second example then gives `{{i}}example{{/i}}`. When the hyphen stays, it separates the markers before it from the next line, and `{{i}}self{{/i}}-` with `{{i}}command{{/i}}` gives `{{i}}self{{/i}}-{{i}}command{{/i}}`. That is right, because the hyphen there really is unstyled.

Accepting such lines makes the compound lookup more important, since a word that was left alone can now lose its hyphen. `hyphenated_pairs` has the same blind spot: `{{i}}Times{{/i}}-reader` inside a line records nothing, because the text before the hyphen ends in a marker. It should step over closing markers on the left and opening markers on the right, as the join does. A side effect is that a plain `Times-` before `reader` elsewhere in the document now keeps its hyphen too, which is what the set is for.

The joining function relies on closing markers being six bytes long and opening markers five, as `mirrored` does, so I give these lengths names. `hyphenated_pairs` passes the whole text before each hyphen to `without_closing_markers`. That function probably only peels markers off the end, but this should be checked, because a full scan would be slow on a long book.

Tests should pin down both examples with their exact output, a pair of unrelated styles that keeps both markers, and a kept hyphen after a closing marker. One more should write a compound with a styled first half inside a line and cut the same compound at a line end, expecting the hyphen to stay. A fully mirrored case belongs beside them, to show that the markers still disappear completely there.

@@ -45,31 +45,42 @@
 
 // The hyphenated pairs of letters written inside a line ("well-known" gives
 // "well-known"; "mother-in-law" gives "mother-in" and "in-law"), each written
-// with the hyphen-minus.
+// with the hyphen-minus. A style that closes before the hyphen or opens after
+// it does not part the pair ("{{i}}Times{{/i}}-reader" gives "times-reader").
 std::set<std::string> hyphenated_pairs(std::string_view text) {
     std::set<std::string> pairs;
     for (const std::string_view mark : kHyphens) {
         for (std::size_t hyphen = text.find(mark); hyphen != std::string_view::npos;
              hyphen = text.find(mark, hyphen + 1)) {
-            const std::string_view left = letters_before(text.substr(0, hyphen));
-            const std::string_view right = letters_after(text.substr(hyphen + mark.size()));
+            const std::string_view left = letters_before(without_closing_markers(text.substr(0, hyphen)));
+            const std::string_view right = letters_after(without_opening_markers(text.substr(hyphen + mark.size())));
             if (!left.empty() && !right.empty()) pairs.insert(to_lower_full(left) + "-" + to_lower_full(right));
         }
     }
     return pairs;
 }
 
-// The style markers at the end of a line and at the start of the next close
-// and open the same styles: the word they cut can go without them.
-bool mirrored(std::string_view closers, std::string_view openers) {
-    while (!closers.empty() && !openers.empty()) {
-        const std::string_view close = closers.substr(closers.size() - 6);
-        const std::string_view open = openers.substr(0, 5);
-        if (close.substr(3) != open.substr(2)) return false;
-        closers.remove_suffix(6);
-        openers.remove_prefix(5);
+// The lengths of a closing and an opening style marker: "{{/b}}" and "{{b}}".
+constexpr std::size_t kClosingMarker = 6;
+constexpr std::size_t kOpeningMarker = 5;
+
+// Two pieces of a line put together. A style that closes at the end of the
+// first and opens again at the start of the second goes on over the join, so
+// its two markers go; the first two markers that do not match end this, and
+// they stay with all that is left.
+std::string join_styled(std::string before, std::string_view after) {
+    const std::size_t bare = without_closing_markers(before).size();
+    std::string_view openers = after.substr(0, after.size() - without_opening_markers(after).size());
+    while (before.size() > bare && !openers.empty()) {
+        const std::string_view close = std::string_view(before).substr(before.size() - kClosingMarker);
+        const std::string_view open = openers.substr(0, kOpeningMarker);
+        if (close.substr(3) != open.substr(2)) break;
+        before.resize(before.size() - kClosingMarker);
+        openers.remove_prefix(kOpeningMarker);
+        after.remove_prefix(kOpeningMarker);
     }
-    return closers.empty() && openers.empty();
+    before += after;
+    return before;
 }
 
 // The system's English spelling dictionary, loaded on first use and kept;
@@ -132,10 +143,10 @@
     const auto mark = std::ranges::find_if(kHyphens, [&](std::string_view h) { return body.ends_with(h); });
     if (mark == kHyphens.end()) return std::nullopt;
     const bool soft = *mark == "\u00AD";
-    const std::string_view next_body = without_opening_markers(next);
     const std::string_view stem = body.substr(0, body.size() - mark->size());
-    const std::string_view head = letters_before(stem);
-    const std::string_view tail = letters_after(next_body);
+    // The hyphen may stand outside the style of the word it cuts.
+    const std::string_view head = letters_before(without_closing_markers(stem));
+    const std::string_view tail = letters_after(without_opening_markers(next));
     if (head.empty() || tail.empty()) return std::nullopt;
     const bool lower = is_pdf_lower(decode_utf8(tail, 0).code);
     const bool known = compounds.contains(to_lower_full(head) + "-" + to_lower_full(tail)) ||
@@ -143,15 +154,8 @@
     const bool cut = !known && (soft || lower);
     std::string joined(cut ? stem : body);
     if (known && soft) joined = std::string(stem) + "-";
-    const std::string_view closers = line.substr(body.size());
-    const std::string_view openers = next.substr(0, next.size() - next_body.size());
-    if (mirrored(closers, openers)) {
-        joined += next_body;
-    } else {
-        joined += closers;
-        joined += next;
-    }
-    return joined;
+    joined += line.substr(body.size());
+    return join_styled(std::move(joined), next);
 }
 
 }  // namespace
